A comment or processing instruction inside a saved values document changes what is read from it. If one stands before the value in "TransportableItem", the whole document decodes to nil. One inside an array takes up an empty position, and one inside a text cuts that text short or replaces it.

When a document or a "TransportableItem" element is decoded, the result should be the same as if its comments and processing instructions were absent. A "TransportableItem" that holds only such nodes should raise the same error as an empty one. The caller's document must stay unchanged.

DecodeTransportableItem already knows that a document can contain comments, but it allows for them in one place only. In the "#document" step it walks along the siblings until it reaches an element, so a comment before the root does no harm. The "TransportableItem" step that follows has no such walk: it takes FirstChild and uses whatever node that is.

Take a document whose root is `<TransportableItem><!-- mine --><integer>5</integer></TransportableItem>`. Under the present lines the document step finds the root, and the next step sets node to the comment. The comment's name is "#comment", which matches no known value name, so the function reaches the final `return nullptr`. The value 5 is there, but the caller is told that the document holds nothing it knows. According to the comment at the end of the function, Preferences refuses a nil root, so one harmless remark probably costs the user every setting in the file.

The same weakness exists further down the tree. The array constructor appends the result of DecodeTransportableItem for each child, so a comment between two strings becomes a nil position and shifts every later index by one. Values that take their text from the first child are affected as well. If a comment comes first, they get the comment's text, because XmlNode::Value returns that for a comment node. If a comment stands in the middle, they get only the part before it.

My first idea is to repeat the sibling walk in the "TransportableItem" step. That cures the nil root but leaves arrays and texts as they are, and each value class would then need its own rule about comments. All those classes read the nodes that this function hands them, so it is better to hand them a tree that has no such nodes. The rule then lives in one place, and the constructors can go on treating every child as content.

I do not want to remove nodes from the tree that was passed in. It belongs to the caller, who may still look at it or write it out. WithoutRemarks therefore imports the element into a fresh document and cleans the copy. Most documents contain no comments at all, so HasRemark looks for one first, and when it finds none the same element is returned. In that ordinary case the only cost is a walk over the tree, and the decoded values come from exactly the nodes they come from today.

The copy has to be attached to its new document and not left loose. TrovexWindowSets keeps window elements after decoding has finished, and a node wrapper keeps its document alive, not its parent. With the copied element appended to the document, the whole tree lives as long as any wrapper of one of its nodes, so a kept window element can still reach its siblings.

Removing a comment from the middle of a text leaves two neighbouring text nodes, and a reader of the first child would still see only the first of them. DropRemarks therefore joins such neighbours into one node. This matters most for encoded text. A string marked as base64 whose content is `AQ<!-- x -->==` is now read from "AQ" alone, while after joining the single text node holds "AQ==". The plain case is easier to see: `<string>ab<!-- x -->cd</string>` gives "ab" under the present code and "abcd" once the pieces are joined. I join only nodes of type TEXT_NODE. A CDATA section stays a node of its own, so text next to one reads exactly as it would if the comment had never been written.

The cleaning belongs in the two steps where reading starts. A document can have a bare value element as its root, so the document step has to clean the root itself. A caller can also pass a "TransportableItem" element directly, so that step has to clean too. When a document contains a "TransportableItem" root, the second call walks a tree that is already clean and returns it without copying. I accept this extra walk because it keeps both steps simple and independent of each other.

A bare value element is still decoded as it stands. The array and dictionary constructors call this function again for their nested values, and cleaning at that point would scan every subtree once for each level above it. When decoding starts from a document or a "TransportableItem" element, those nested values are clean already. If someone passes a bare array element that contains a comment, the empty position remains, and the comment before the final return should say so.

One result changes from nil to an exception. A "TransportableItem" that contains only a comment has no child left after cleaning, so it raises NilObjectException with the text that an empty one already gives. I think this is right, because the two hold the same amount of data, and a document without a root element raises the same exception type. A "TransportableItem" whose first content is an unknown element still gives nil.

The recursion in HasRemark and DropRemarks is as deep as the tree. LoadXml refuses elements nested deeper than kMaxXmlDepth, which is 512, and the value constructors recurse over the same tree anyway, so I see no need for an explicit stack. White space around a comment needs a check: the parser drops white-space-only text between elements, but I still have to confirm that it does so when the neighbour is a comment. Otherwise a remaining text node could come before the value.

Tests should pin down the integer example above, decoded both from the document and from the "TransportableItem" element. They should also cover an array with a comment between two strings, which must have a Count of 2, and the plain and marked texts that are split by a comment. A "TransportableItem" with only a comment must raise NilObjectException. One more test should compare the source document's ToString before and after decoding, since leaving the caller's tree alone is the reason for making a copy.

@@ -5,6 +5,9 @@
  * constructor read the node; an array's constructor calls it again for each child, so nested
  * values decode recursively. NewTextElement and ElementText are a pair: the first marks text it
  * had to encode, the second decodes only where it finds the mark.
+ * Comments and processing instructions carry no value. Where a document or a "TransportableItem"
+ * element has any, its values are decoded from a copy without them, so that no value class has to
+ * know about such nodes.
  */
 #include "prefs/TransportManager.h"
 
@@ -38,6 +41,58 @@
 {
     if (!myXMLDoc) myXMLDoc = fw::New<fw::XmlDocument>();
     return *myXMLDoc;
+}
+
+// Whether the node is a remark: a comment or a processing instruction, which holds no value.
+bool IsRemark(const fw::Ref<fw::XmlNode>& node)
+{
+    const int32_t type = node->Type();
+    return type == fw::XmlNodeType::COMMENT_NODE || type == fw::XmlNodeType::PROCESSING_INSTRUCTION_NODE;
+}
+
+bool IsPlainText(const fw::Ref<fw::XmlNode>& node) { return node->Type() == fw::XmlNodeType::TEXT_NODE; }
+
+// Whether there is a remark anywhere below the node.
+bool HasRemark(const fw::Ref<fw::XmlNode>& parent)
+{
+    for (fw::Ref<fw::XmlNode> child = parent->FirstChild(); child; child = child->NextSibling())
+        if (IsRemark(child) || HasRemark(child)) return true;
+    return false;
+}
+
+// Removes every remark below the node. The values read only the first child's text, so the pieces
+// of a text that a remark had split are joined: "ab<!-- x -->cd" becomes the one text "abcd".
+void DropRemarks(const fw::Ref<fw::XmlNode>& parent)
+{
+    fw::Ref<fw::XmlNode> kept;   // the last child that stays
+    fw::Ref<fw::XmlNode> child = parent->FirstChild();
+    while (child) {
+        // Taken first, because a removed child no longer leads to its sibling.
+        fw::Ref<fw::XmlNode> next = child->NextSibling();
+        if (IsRemark(child)) {
+            parent->RemoveChild(child);
+        } else if (kept && IsPlainText(kept) && IsPlainText(child)) {
+            kept->Value(kept->Value() + child->Value());
+            parent->RemoveChild(child);
+        } else {
+            DropRemarks(child);
+            kept = child;
+        }
+        child = next;
+    }
+}
+
+// The element itself when it holds no remark, else a copy without them; the caller's tree is never
+// changed.
+fw::Ref<fw::XmlNode> WithoutRemarks(const fw::Ref<fw::XmlNode>& element)
+{
+    if (!HasRemark(element)) return element;
+    fw::Ref<fw::XmlDocument> doc = fw::New<fw::XmlDocument>();
+    // A node keeps its document alive, not its parent. Attached to the document, the copy stays
+    // whole for as long as anyone holds a node of it, as TrovexWindowSets does.
+    fw::Ref<fw::XmlNode> copy = doc->AppendChild(doc->ImportNode(element, true));
+    DropRemarks(copy);
+    return copy;
 }
 
 }   // namespace
@@ -94,11 +149,15 @@
         // A document's first child may be a comment before the root element.
         while (node && node->Type() != fw::XmlNodeType::ELEMENT_NODE) node = node->NextSibling();
         if (!node) throw fw::NilObjectException("The document has no root element");
+        // Done here as well as below, because the root may be a bare value element.
+        node = WithoutRemarks(node);
     }
     // Tested after the document step, so a document passes through both: first to its root, then
-    // to the value inside. A bare value element skips both steps.
+    // to the value inside. A bare value element skips both steps and is decoded as it stands:
+    // nested values come that way, and their tree was cleaned when its reading began.
     if (node->Name() == "TransportableItem") {
-        node = node->FirstChild();
+        // After the document step the tree is clean already, and this copies nothing.
+        node = WithoutRemarks(node)->FirstChild();
         if (!node) throw fw::NilObjectException("\"TransportableItem\" holds no value");
     }
     const std::string name = node->Name();
@@ -114,7 +173,8 @@
     if (name == "TrovexSet") return fw::New<TransportableTrovexWindows>(node);
     if (name == "All_Themes") return fw::New<TransportableThemes>(node);
     // An unknown name is no error here; the caller decides what nil means. An array keeps it as an
-    // empty position, and Preferences refuses it when the root itself is foreign.
+    // empty position, and Preferences refuses it when the root itself is foreign. A comment ends
+    // here too, but only when a caller passes it, or a bare array element that contains it.
     return nullptr;
 }
 
